The video surface window test has cases that can be decided by a picture or state left over from earlier. `newUrls` may accept the previous red video as the top of the new one, then fails because the bottom is read once, too early. If `placeholderVideoAndPause` stops halfway, the following cases inherit its settings. `badFilesStayOnThePlaceholder` does not look at the screen again after its final wait, so it does not show that the placeholder stays. Each case should start from an idle surface showing the placeholder, and judge only its own video, so that a failure points at the real fault.

The clearest fault is at the end of `newUrls`. Once the state is `Ready`, the test polls the hue near the top until it equals `top`, and then reads the hue near the bottom exactly once with `QCOMPARE`. These are two separate reads of the X server's screen, and only the first one waits. Nothing ties the two colours to the same frame, or even to the same video.

The "upright" row shows how this goes wrong. It expects red at the top and blue at the bottom, and the test has just been playing the plain red video. `Ready` is the surface's own state, while the hue comes from the X server, so the screen can still hold the old red frame at that moment. The top then reads `Hue::Red`, which matches at the first poll, and the bottom also reads `Hue::Red`, which is compared with `Hue::Blue` and fails. The program has done nothing wrong in that run.

Turning the bottom check into a polling one would remove that failure, but it would leave a gap. The top could still be accepted from the old frame and the bottom from the new one, so a new video with a wrong top would pass. Reversing the order only moves the problem to the rotated row, whose bottom is red like the video before it. I therefore want both colours from a single grab, compared together, with the polling around the pair.

A small helper, `huesTopAndBottom`, does this. It calls `XSession::grab` for the window's area and classifies two pixels of that one image, at the same points as today. It returns a `QList<Hue>`, which `QTRY_COMPARE_WITH_TIMEOUT` can compare directly, and a mismatch is reported by index, so a failure still says whether the top or the bottom is wrong. With the stale frame from the example, the list is red, red against an expected red, blue. The test keeps polling until the new picture is there, within the same 2000 ms limit.

The second fault is that the cases share one `m_surface` and nothing resets it between them. `initTestCase` sets the URL and `releaseWhenPaused` once, and the test functions change them from there. `placeholderVideoAndPause` switches `releaseWhenPaused` off for a while, and every Qt Test check returns from the function when it fails. A failure in that stretch leaves the flag off, so the later cases run with a setting they never chose, and one fault can look like several.

Qt Test calls an `init` slot before each test function and each data row, which is the right place for the reset. It pauses the surface, turns `releaseWhenPaused` on and clears the URL. It then waits until the state is `Idle`, the placeholder is on the screen and `coresWoundDown` holds. I clear the URL rather than set it to the red video because the playback class documents that a player is dropped when its URL goes, and that a failed player stays until the URL changes. An empty URL covers both, and it also keeps `badFilesStayOnThePlaceholder` from starting the red video before it sets its own URL. I prefer `init` to a `cleanup` slot because the precondition is then checked right where the next case relies on it.

The reset makes the two setters in `initTestCase` redundant, so they move out of it, and `placeholderVideoAndPause` has to set the red URL itself. The placeholder is already on the screen at that point, so polling for green straight after `setUrl` would prove very little. I let 300 ms pass first, keep the existing green check and also require the state to be `Idle`. That pins down that a paused surface with `releaseWhenPaused` set does not start showing a video just because it is given a URL.

In `badFilesStayOnThePlaceholder`, the name promises more than the body checks. The test polls for `Failed` and then for green, waits 200 ms and goes on to the log lines without looking at the surface again. A picture that appeared during that wait, or one that flashed up before the failure, would go unnoticed. After the wait I compare the state and the centre hue once more. I also record whether `stateChanged` ever reports `Ready`, because the player interface says that a failed item never becomes ready.

The recording lambda refers to a local variable, and the checks can return early, so the connection must not outlive the function. A local `QObject` as the connection's context handles that: it is declared after the flag, so it is destroyed first and takes the connection with it. The reset also helps the count of log lines, since the previous row's player is gone before `StdoutCapture` begins and cannot add a line of its own.

The cost is a short wait before each row for the old player to wind down. I expect this to be small, because the limits are upper bounds and polling stops as soon as the condition holds. What still has to be checked is that a failed player winds down on both render paths while the window stays open. The comment on `coresWoundDown` promises that no player is left running once the surface lets go of it, so a timeout there would probably be a real defect.

@@ -28,6 +28,16 @@
 Hue hueAt(int x, int y)
 {
     return classify(XSession::colorAt(QPoint(x, y)));
+}
+
+// The hues near the top and near the bottom edge, in that order. Both come
+// from one grab of the screen, so they belong to the same frame.
+QList<Hue> huesTopAndBottom()
+{
+    const QImage screen = XSession::grab(QRect(QPoint(), kSize));
+    const int x = kSize.width() / 2;
+    return {classify(screen.pixelColor(x, 20)),
+            classify(screen.pixelColor(x, kSize.height() - 20))};
 }
 
 Hue hueAtCenter()
@@ -73,17 +83,31 @@
         m_surface = new VideoSurface(m_window->contentItem());
         m_surface->setSize(kSize);
         m_surface->setPlaceholderColor(Qt::green);
-        m_surface->setReleaseWhenPaused(true);
-        m_surface->setUrl(video(QStringLiteral("red")));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Every case and row starts from an idle surface that shows only its
+    // placeholder, however the one before it ended: a picture, a failure or a
+    // player left over from there must not decide the checks of this one.
+    void init()
+    {
+        m_surface->setPlaying(false);
+        m_surface->setReleaseWhenPaused(true);
+        m_surface->setUrl(QUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(m_surface->state(), VideoSurface::State::Idle, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(hueAtCenter(), Hue::Green, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(coresWoundDown(), 5000);
     }
 
     // Paused and released: only the placeholder; playing, the video; paused
     // again, its frame stays, or the placeholder when released.
     void placeholderVideoAndPause()
     {
+        m_surface->setUrl(video(QStringLiteral("red")));
+        QTest::qWait(300); // time for a picture that should not come
         QTRY_COMPARE_WITH_TIMEOUT(hueAtCenter(), Hue::Green, 5000);
+        QCOMPARE(m_surface->state(), VideoSurface::State::Idle);
         m_surface->setPlaying(true);
         QTRY_COMPARE_WITH_TIMEOUT(m_surface->state(), VideoSurface::State::Ready, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(hueAtCenter(), Hue::Red, 2000);
@@ -132,8 +156,10 @@
 
         m_surface->setUrl(url);
         QTRY_COMPARE_WITH_TIMEOUT(m_surface->state(), VideoSurface::State::Ready, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(hueAt(kSize.width() / 2, 20), top, 2000);
-        QCOMPARE(hueAt(kSize.width() / 2, kSize.height() - 20), bottom);
+        // The screen may still hold the red video, which has one of the two
+        // colours in some rows: only both in one frame show the new picture.
+        const QList<Hue> expected{top, bottom};
+        QTRY_COMPARE_WITH_TIMEOUT(huesTopAndBottom(), expected, 2000);
     }
 
     void badFilesStayOnThePlaceholder_data()
@@ -147,12 +173,22 @@
     void badFilesStayOnThePlaceholder()
     {
         QFETCH(QUrl, url);
+        bool wasReady = false;
+        QObject context; // ends the connection with this function
+        connect(m_surface, &VideoSurface::stateChanged, &context, [this, &wasReady] {
+            if (m_surface->state() == VideoSurface::State::Ready)
+                wasReady = true;
+        });
         StdoutCapture capture;
         m_surface->setPlaying(true);
         m_surface->setUrl(url);
         QTRY_COMPARE_WITH_TIMEOUT(m_surface->state(), VideoSurface::State::Failed, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(hueAtCenter(), Hue::Green, 2000);
         QTest::qWait(200);
+        // It stays that way, and no picture was announced in between.
+        QCOMPARE(m_surface->state(), VideoSurface::State::Failed);
+        QCOMPARE(hueAtCenter(), Hue::Green);
+        QVERIFY(!wasReady);
         const QList<QByteArray> lines = capture.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith("video playback failed: "), lines[0]);
